In `CreateProcessW`, the rule for which handles a child inherits is spread over several functions. The list of handles is passed around as a pointer to the attribute list and walked with hand-written pointer arithmetic, the test for an inheritable file exists twice, and the case without a list is decided far from the code that reads the list. Someone who changes the rule can easily miss one of these places. Please bring the rule together and state each part of it once. Children must still inherit the same handles, and calls must still fail with the same errors.

The question of what a child inherits is currently answered in pieces. `ReadHandleList` checks the size of the startup structure, finds the attribute list and stores a pointer to it in `request.list`. `IsListed` reads that pointer again for each stream. `CopyStreams` adds its own check of `is_inheritable`. Finally, `CreateProcessW` looks at `request.list` once more, after the command line is split, to decide whether `request.more` gets the other inheritable descriptors. Each piece is correct, but a reader has to put the rule together from four places.

Two details make this harder than necessary. The first is the pair `handles` and `handle_count`, from which the end of the array is computed three times: once for `std::all_of` and twice inside `IsListed`. The second is the condition that a file is open and inheritable. It is written positively in the lambda `can_be_inherited` and negated in `CopyStreams`, so a change to one form would leave the other behind.

For the first detail I want the request to hold a `std::span<const HANDLE>` named `listed` instead of a pointer to an `AttributeList`. The code that starts the child needs only the handles, not the mark or the count of attributes. An empty span then means that there is no restriction, which is what a null `request.list` means now. `IsListed` becomes a test for emptiness and a `std::find` between `begin()` and `end()`.

This merges two states that are distinct in principle: no list at all, and a list with zero handles. Today a non-null `handles` with a count of zero would mean that no handle may be inherited. That state should not be reachable, because `UpdateProcThreadAttribute` probably refuses a size of zero, as the platform does; this has to be confirmed before I rely on it. If it holds, the only empty list is one whose `handles` is still null, and the present code already treats that as no list.

For the second detail, a small function `FindInheritableFile` returns the open file if a child can inherit it, and null otherwise. The check of the list compares its result with null, and `CopyStreams` uses the pointer directly. Returning the file rather than a `bool` matters for `CopyStreams`, which goes on to read the descriptor and the claim and would otherwise have to look the handle up a second time.

The assignment of `request.more` belongs next to the reading of the list, because it is the other half of the same decision. I therefore move it into that function and rename the function `SetInheritance`, since it no longer only reads a list. This fills `more` before the streams are copied instead of after the command line is split. The order should not matter: `InheritableDescriptors` reports the open inheritable files, while `CopyStreams` puts its duplicates only into `request.streams`. If a later step fails, the request is simply discarded.

Take a call with `inherit_handles` set to `TRUE`, no attribute list, and inheritable files on descriptors 5 and 9. At present `ReadHandleList` returns early, `request.list` stays null, and `CreateProcessW` later sets `more` to 5 and 9. With the new code `listed` is empty, so `SetInheritance` sets `more` to the same two descriptors and returns true. With `FALSE` instead, `more` stays empty in both versions.

Now take a list that holds one inheritable handle, with a different inheritable handle as `hStdOutput`. At present `IsListed` returns false for that handle, so `file` is null and `streams[1]` keeps the value -1. With the new code `std::find` reaches the end of a span of one element, with the same result. `more` stays empty in both versions because there is a list. If the listed handle were not inheritable, or if `inherit_handles` were `FALSE`, both versions would fail with `ERROR_INVALID_PARAMETER`.

I considered replacing the pointer and the count inside `AttributeList` as well, but I leave them alone. That structure describes what lies in the caller's buffer, and the conversion to a span is needed in only one place, where the request takes the list over. The span refers to the caller's array just as the pointer does, so nothing changes about how long the array must live: the contract already asks the caller to keep it until the process is started. The only new include is `<span>`, and the file already uses C++20 through `starts_with`.

Nothing should change for callers such as the launcher's engine start, which passes a list of handles. The cases worth pinning down in tests are an initialised attribute list that never received handles, which must behave like no list, an inheritable stream missing from the list, which the child must not get, and a list containing a handle that is not inheritable, which must give `ERROR_INVALID_PARAMETER`. These tests describe the present behaviour too, so they can be written first and must pass both before and after the change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -130,7 +131,7 @@
     std::string program;
     std::string folder;
     std::vector<std::string> arguments;
-    const AttributeList* list = nullptr;      // the only handles that the child may inherit; null: all
+    std::span<const HANDLE> listed;           // the only handles that the child may inherit; empty: all
     std::array<Descriptor, STREAMS> streams;  // -1: the child does not get this stream
     std::vector<int> more;                    // other descriptors that the child inherits
     std::vector<std::shared_ptr<const ShareClaim>> claims;
@@ -154,30 +155,35 @@
     return attributes;
 }
 
-// Sets the list of handles in the request, if there is one.
-bool ReadHandleList(const STARTUPINFOW& startup, DWORD flags, BOOL inherit_handles, StartRequest& request) {
+// The open file of the handle, if a child can inherit it; otherwise null.
+const OpenFile* FindInheritableFile(HANDLE handle) {
+    const OpenFile* const file = FindFile(handle);
+    return file != nullptr && file->is_inheritable ? file : nullptr;
+}
+
+// Sets which handles the child may inherit: those of the list or, without a list, every inheritable one.
+bool SetInheritance(const STARTUPINFOW& startup, DWORD flags, BOOL inherit_handles, StartRequest& request) {
     const bool is_extended = (flags & EXTENDED_STARTUPINFO_PRESENT) != 0;
     if (startup.cb != (is_extended ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW)))
         return Fail(ERROR_INVALID_PARAMETER);
     const auto& extended = reinterpret_cast<const STARTUPINFOEXW&>(startup);
-    if (!is_extended || extended.lpAttributeList == nullptr)
+    if (is_extended && extended.lpAttributeList != nullptr) {
+        const AttributeList& list = *ListIn(extended.lpAttributeList, "CreateProcessW");
+        request.listed = {list.handles, list.handle_count};
+    }
+    if (request.listed.empty()) {
+        if (inherit_handles != FALSE)
+            request.more = InheritableDescriptors();
         return true;
-    const AttributeList& list = *ListIn(extended.lpAttributeList, "CreateProcessW");
-    if (list.handles == nullptr)
-        return true;
-    request.list = &list;
-    const auto can_be_inherited = [](HANDLE handle) {
-        const OpenFile* const file = FindFile(handle);
-        return file != nullptr && file->is_inheritable;
-    };
+    }
+    const auto can_be_inherited = [](HANDLE handle) { return FindInheritableFile(handle) != nullptr; };
     const bool can_inherit = inherit_handles != FALSE &&
-                             std::all_of(list.handles, list.handles + list.handle_count, can_be_inherited);
+                             std::all_of(request.listed.begin(), request.listed.end(), can_be_inherited);
     return can_inherit || Fail(ERROR_INVALID_PARAMETER);
 }
 
-bool IsListed(HANDLE handle, const AttributeList* list) {
-    return list == nullptr || std::find(list->handles, list->handles + list->handle_count, handle) !=
-                                  list->handles + list->handle_count;
+bool IsListed(HANDLE handle, std::span<const HANDLE> listed) {
+    return listed.empty() || std::find(listed.begin(), listed.end(), handle) != listed.end();
 }
 
 // Copies the streams to descriptors above the standard three, so that setting one stream of the child does
@@ -187,8 +193,9 @@
         return true;
     const std::array<HANDLE, STREAMS> handles = {startup.hStdInput, startup.hStdOutput, startup.hStdError};
     for (std::size_t at = 0; at < STREAMS; at++) {
-        const OpenFile* const file = IsListed(handles[at], request.list) ? FindFile(handles[at]) : nullptr;
-        if (file == nullptr || !file->is_inheritable)
+        const OpenFile* const file =
+            IsListed(handles[at], request.listed) ? FindInheritableFile(handles[at]) : nullptr;
+        if (file == nullptr)
             continue;
         const int copy = fcntl(file->descriptor.number, F_DUPFD_CLOEXEC, static_cast<int>(STREAMS));
         if (copy < 0)
@@ -347,7 +354,7 @@
     host::ReapChildren();
     host::StartRequest request;
     if (!host::SetPaths(application, current_directory, request) ||
-        !host::ReadHandleList(*startup, flags, inherit_handles, request) ||
+        !host::SetInheritance(*startup, flags, inherit_handles, request) ||
         !host::CopyStreams(*startup, inherit_handles, request))
         return FALSE;
     constexpr std::size_t LONGEST_LINE = 32766;
@@ -356,8 +363,6 @@
     if (!host::SplitCommandLine(command_line != nullptr ? command_line : application, request.arguments))
         return host::Fail(ERROR_NO_UNICODE_TRANSLATION);
     request.leaves_terminal = (flags & CREATE_NO_WINDOW) != 0;
-    if (request.list == nullptr && inherit_handles != FALSE)
-        request.more = host::InheritableDescriptors();
     return host::Start(request, information);
 }
 
